The line-form tests for keyword and start-stop lists leave part of each line unchecked. The line rows hold no expected Style, Background or Foreground, and the start-stop rows also hold no Options, Cursor or Priority. A reader that mixed up the two colours could therefore pass them. Most lines also repeat the same small values, which hides a misplaced field. The tests should pin every field to its position when read and when written, for the base and the extended lists, including what the base readers keep of the default lists. The library itself stays as it is.

The line form is positional: a name, an equals sign, and then numbers whose meaning depends only on where they stand. The main risk in such a format is a field that lands in the wrong member. The present rows do not guard well against that, because they check only some of the members a line fills.

For keywords, `KeywordLineRow` has `options`, `contextNum`, `cursor`, `scope` and `priority`, and the loop compares exactly those along with the keyword. Style, Background and Foreground are read from the same line, yet no row states what they should be. The row named "base fields" shows this clearly. Its line is "if=2,0,1,0,-1,16711680,", and the expected values are 2, 1, 0, 0, 0, so nothing in the row accounts for 16711680.

The start-stop rows have a larger gap. They state the keys, `flags`, `scope`, `contextNum` and `escape`, but not Options, Style, Cursor, either colour or Priority. The row "extended, nine fields" ends its line in 3,4,5, and its expectations cover the 3 and the 4 while the 5 goes unmentioned. If the reader dropped Priority, that row would still pass.

The values add to the problem. Many of the lines carry zeros for several fields, a 1 for ContextNum and the pair -1,255 for the colours. Two members that are both expected to be 0 can be swapped without any comparison noticing. Comparing more members is therefore only half of the answer, and some lines also need a different number in each position.

I use counting lines for that. With "k=1,2,3,4,5,6," the base reader must give Options 1, Style 2, ContextNum 3, Cursor 4, Background 5 and Foreground 6. Suppose a reader exchanged the two colours. The present comparisons would see keyword "k", Options 1, ContextNum 3 and Cursor 4 and be satisfied, whereas the new ones find Background 6 where 5 is expected and name the member.

The start-stop equivalent is "a|b=1,2,3,4,5,6,7,8,9,10,". The extended reader must give Flags 7, Scope 8, Priority 9 and EscapeChar 10 after the six leading fields. The base reader must take the same six leading fields but reduce 7 to `ParEnd`, with Scope, Priority and EscapeChar at 0. I also want the extended reader on the seven-field line, because there it treats any nonzero flags value as `ParEnd`, and the leading six should not depend on which form the line takes.

The alternative would be to give every row all of its values explicitly. That would touch every line of both tables and bury the few rows where the values matter. `StartStopLineRow` already shows a better way, since its `escape` member has a default and rows without an escape omit it. I follow that pattern: the new members come last, with defaults of 0 for numbers, `clDefault` for Background and 255 for Foreground. Appending them keeps the existing positional initialisers valid.

The defaults must not become a way to hide a mismatch. Each row is now compared on the new members whether or not it mentions them, so a row whose line differs from the defaults has to say so. That concerns two existing rows: "base fields" must state Foreground 16711680, and "extended, nine fields" must state Priority 5. The skipped keyword rows, whose keyword is `nullptr`, leave the loop before these comparisons, so their defaults are irrelevant.

Width is a separate question from position. `TColor` is a 32-bit integer, so colours should pass through whole, unlike the options and cursor values that the keyword rows show being cut. A row with 536870911, which is `clNone`, and 2147483647, the largest value the field can hold, pins that down. I avoid an out-of-range Style. It probably narrows as Options does, but the checks I know of do not establish it, and a test should not rest on a guess.

Reading alone is not enough. If the reader and the writer made the same mistake, reading back what was written would cancel the error. The writer tests therefore compare the literal text first and only then read it back. The argument order makes this worthwhile: `AddExtKeyword` takes Scope and Priority before Cursor, while the line puts them last. Calling it with 1, 2, 3, 7, 8, 4, 5, 6 must therefore produce "k=1,2,3,4,5,6,7,8,".

The base lists deserve the same treatment. Neither extended class overrides `WriteToStrings`, so a base list is written by the same function, with all the trailing fields present. A base keyword entry gives "k=1,2,3,4,5,6,0,0,", and a base start-stop entry with `parEnd` true gives "a|b=1,2,3,4,5,6,1,0,0,". There is no tenth field in the latter, because an entry added through `AddKey` has no escape character.

The default lists give a wider sample of names and attributes. The start-stop round trip already reads the lines into a base list, but its loop compares only Flags with the `ParEnd` bit of the original. I extend that loop to both keys, to the shared `KeyInfo` head through its own equality, and to Scope and Priority being 0. A matching test does the same for keywords, and it sets a Scope of 12 and a Priority of -4 on one entry first, so that dropping them is actually observable.

For the base comparisons I do not use `ExpectSameEntries`. That helper also compares Scope and Priority with the original, and for start-stop entries the whole Flags byte and the escape character. A base reader is meant to lose those, so the helper would report a difference that is correct behaviour. Comparing `KeyInfo` and the names directly states what survives, and the zero checks state what does not.

All of this describes behaviour the lists should already have, so I expect no change outside the tests. What remains to be checked when the suite runs is mostly my own arithmetic in the positional rows. The order of members in the row differs from the order of fields in the line, and a slip there would show up as a failure in the named row. The distinct values help here too, because the number reported tells me which field it came from.

@@ -105,6 +105,10 @@
     std::int16_t cursor;
     std::int32_t scope;
     std::int32_t priority;
+    // Most lines carry Style 0 and the colours -1,255; a row names these only when its line differs.
+    std::uint8_t style = 0;
+    TColor background = clDefault;
+    TColor foreground = 255;
 };
 
 // Fields after the name are Options, Style, ContextNum, Cursor, Background, Foreground, then Scope
@@ -114,7 +118,15 @@
 // convert: in "a=b=0,..." the split after "a" fails on 'b', so the name is "a=b"; a split leaving
 // an empty name is never taken.
 constexpr KeywordLineRow KeywordLineRows[] = {
-    {"base fields", "if=2,0,1,0,-1,16711680,", false, "if", 2, 1, 0, 0, 0},
+    {"base fields", "if=2,0,1,0,-1,16711680,", false, "if", 2, 1, 0, 0, 0, 0, clDefault, 16711680},
+    // A different number in every field, so that two fields taken for each other show.
+    {"base, each field in its place", "k=1,2,3,4,5,6,", false, "k", 1, 3, 4, 0, 0, 2, 5, 6},
+    {"base, each of the first six of eight", "k=1,2,3,4,5,6,7,8,", false, "k", 1, 3, 4, 0, 0, 2, 5, 6},
+    {"extended, each of six in its place", "k=1,2,3,4,5,6,", true, "k", 1, 3, 4, 0, 0, 2, 5, 6},
+    {"extended, each of eight in its place", "k=1,2,3,4,5,6,7,8,", true, "k", 1, 3, 4, 7, 8, 2, 5, 6},
+    {"base keeps wide colours", "k=0,0,1,0,536870911,2147483647,", false, "k", 0, 1, 0, 0, 0, 0, clNone, 2147483647},
+    {"extended keeps wide colours", "k=0,0,1,0,536870911,2147483647,", true, "k", 0, 1, 0, 0, 0, 0, clNone,
+     2147483647},
     {"base reader drops scope", "if=2,0,1,0,-1,255,4,5,", false, "if", 2, 1, 0, 0, 0},
     {"extended reads scope", "if=2,0,1,0,-1,255,4,5,", true, "if", 2, 1, 0, 4, 5},
     {"extended, six fields", "if=2,0,1,0,-1,255", true, "if", 2, 1, 0, 0, 0},
@@ -156,6 +168,9 @@
         EXPECT_EQ(entry.Options, row.options);
         EXPECT_EQ(entry.ContextNum, row.contextNum);
         EXPECT_EQ(entry.Cursor, row.cursor);
+        EXPECT_EQ(entry.Style, row.style);
+        EXPECT_EQ(entry.Background, row.background);
+        EXPECT_EQ(entry.Foreground, row.foreground);
         EXPECT_EQ(entry.Scope, row.scope);
         EXPECT_EQ(entry.Priority, row.priority);
     }
@@ -276,6 +291,55 @@
     EXPECT_EQ(copy.Item(4).MatchKey, "ABORT");
 }
 
+// The base reader keeps the name and the first six fields of every line and drops Scope and
+// Priority, which entry 5 has set so that the loss can be seen.
+TEST(KeywordListText, DefaultListKeepsSixFieldsThroughBaseReader)
+{
+    TExtKeywordList original;
+    LoadDefaultKeywords(original);
+    original.SetScope(5, 12);
+    original.SetPriority(5, -4);
+    TStringList lines;
+    original.WriteToStrings(&lines);
+    TKeywordList base;
+    base.ReadFromStrings(lines);
+    ASSERT_EQ(base.GetCount(), original.GetCount());
+    for (int i = 0; i < base.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TKeyInfoLen& expected = original.Item(i);
+        const TKeyInfoLen& actual = base.Item(i);
+        EXPECT_EQ(actual.Keyword, expected.Keyword);
+        EXPECT_EQ(static_cast<const KeyInfo&>(actual), static_cast<const KeyInfo&>(expected));
+        EXPECT_EQ(actual.Scope, 0);
+        EXPECT_EQ(actual.Priority, 0);
+    }
+}
+
+// The text is compared before it is read back, so a mistake shared by writer and reader does not
+// cancel out. A base list is written with the same eight fields, Scope and Priority being 0.
+TEST(KeywordListText, WriterPutsEachFieldInItsPlace)
+{
+    TExtKeywordList ext;
+    // AddExtKeyword takes Scope 7 and Priority 8 before Cursor 4; the line has them last.
+    ext.AddExtKeyword("k", 1, 2, 3, 7, 8, 4, 5, 6);
+    TStringList lines;
+    ext.WriteToStrings(&lines);
+    ASSERT_EQ(lines.GetCount(), 1);
+    EXPECT_EQ(lines.Get(0), "k=1,2,3,4,5,6,7,8,");
+    TExtKeywordList extCopy;
+    extCopy.ReadFromStrings(lines);
+    ExpectSameEntries(ext, extCopy, Carried::TextForm);
+
+    TKeywordList base;
+    base.AddKeyword("k", 1, 2, 3, 4, 5, 6);
+    base.WriteToStrings(&lines);
+    ASSERT_EQ(lines.GetCount(), 1);
+    EXPECT_EQ(lines.Get(0), "k=1,2,3,4,5,6,0,0,");
+    TKeywordList baseCopy;
+    baseCopy.ReadFromStrings(lines);
+    ExpectSameEntries(base, baseCopy, Carried::TextForm);
+}
+
 TEST(KeywordListText, EmptySourceEmptiesList)
 {
     TExtKeywordList list;
@@ -299,6 +363,13 @@
     std::int32_t scope;
     std::int32_t contextNum;
     std::uint8_t escape = 0;
+    // Left out, too, by the rows whose line has these usual values or no Priority that is read.
+    std::int32_t priority = 0;
+    std::uint8_t options = 0;
+    std::uint8_t style = 0;
+    std::int16_t cursor = 0;
+    TColor background = clDefault;
+    TColor foreground = 255;
 };
 
 // Extended flags keep every bit (3 stays 3); the base reader keeps only ParEnd, so 2 becomes 0 and
@@ -306,7 +377,13 @@
 // ParEnd. The start key ends at the first '|', later bars stay in the stop key, and an escape of
 // 348 is stored as 92 (348 - 256).
 constexpr StartStopLineRow StartStopLineRows[] = {
-    {"extended, nine fields", "a|b=0,0,1,0,-1,255,3,4,5,", true, "a", "b", 3, 4, 1},
+    {"extended, nine fields", "a|b=0,0,1,0,-1,255,3,4,5,", true, "a", "b", 3, 4, 1, 0, 5},
+    // A different number in every field, so that two fields taken for each other show.
+    {"extended, each of ten in its place", "a|b=1,2,3,4,5,6,7,8,9,10,", true, "a", "b", 7, 8, 3, 10, 9, 1, 2, 4, 5, 6},
+    {"extended, each of seven in its place", "a|b=1,2,3,4,5,6,7,", true, "a", "b", ParEnd, 0, 3, 0, 0, 1, 2, 4, 5, 6},
+    {"base, each field in its place", "a|b=1,2,3,4,5,6,7,8,9,10,", false, "a", "b", ParEnd, 0, 3, 0, 0, 1, 2, 4, 5, 6},
+    {"wide colours kept", "a|b=0,0,1,0,536870911,2147483647,0,", true, "a", "b", 0, 0, 1, 0, 0, 0, 0, 0, clNone,
+     2147483647},
     {"base keeps only par end", "a|b=0,0,1,0,-1,255,3,4,5,", false, "a", "b", ParEnd, 0, 1},
     {"extended seven fields: nonzero is par end", "a|b=0,0,1,0,-1,255,2,", true, "a", "b", ParEnd, 0, 1},
     {"base: bit 0 only", "a|b=0,0,1,0,-1,255,2,", false, "a", "b", 0, 0, 1},
@@ -338,6 +415,12 @@
         EXPECT_EQ(rec.Scope, row.scope);
         EXPECT_EQ(rec.ContextNum, row.contextNum);
         EXPECT_EQ(rec.EscapeChar, row.escape);
+        EXPECT_EQ(rec.Priority, row.priority);
+        EXPECT_EQ(rec.Options, row.options);
+        EXPECT_EQ(rec.Style, row.style);
+        EXPECT_EQ(rec.Cursor, row.cursor);
+        EXPECT_EQ(rec.Background, row.background);
+        EXPECT_EQ(rec.Foreground, row.foreground);
     }
 }
 
@@ -382,7 +465,40 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(base.ItemPtr(i)->Flags, original.ItemPtr(i)->Flags & ParEnd);
-    }
+        // The keys and the first six fields come through the base reader whole.
+        const StartStopInfo& expected = *original.ItemPtr(i);
+        const StartStopInfo& actual = *base.ItemPtr(i);
+        EXPECT_EQ(actual.StartKey, expected.StartKey);
+        EXPECT_EQ(actual.StopKey, expected.StopKey);
+        EXPECT_EQ(static_cast<const KeyInfo&>(actual), static_cast<const KeyInfo&>(expected));
+        EXPECT_EQ(actual.Scope, 0);
+        EXPECT_EQ(actual.Priority, 0);
+    }
+}
+
+// As for keywords, the text is compared before it is read back. A base list is written with nine
+// fields: its parEnd as flags 1, then Scope and Priority 0, and no escape.
+TEST(StartStopListText, WriterPutsEachFieldInItsPlace)
+{
+    TExtStartStopList ext;
+    // AddExtKey takes Scope 8 and Priority 9 before Cursor 4; the line has them after the flags.
+    ext.AddExtKey("a", "b", 1, 2, 3, 8, 9, 4, 5, 6, 7, 10);
+    TStringList lines;
+    ext.WriteToStrings(&lines);
+    ASSERT_EQ(lines.GetCount(), 1);
+    EXPECT_EQ(lines.Get(0), "a|b=1,2,3,4,5,6,7,8,9,10,");
+    TExtStartStopList extCopy;
+    extCopy.ReadFromStrings(&lines);
+    ExpectSameEntries(ext, extCopy, Carried::TextForm);
+
+    TStartStopKeyList base;
+    base.AddKey("a", "b", 1, 2, 3, 4, 5, 6, true);
+    base.WriteToStrings(&lines);
+    ASSERT_EQ(lines.GetCount(), 1);
+    EXPECT_EQ(lines.Get(0), "a|b=1,2,3,4,5,6,1,0,0,");
+    TStartStopKeyList baseCopy;
+    baseCopy.ReadFromStrings(&lines);
+    ExpectSameEntries(base, baseCopy, Carried::TextForm);
 }
 
 // "b" has a Scope field but no Priority, which fails the whole read; "a" before it stays and "c"
